When CreateImageFromSelectedArea makes a bitmap object from a selection, it ignores the image's own alpha channel. Selected pixels that are transparent or half transparent in the image become opaque in the new object. The object should keep the image's transparency, combined with the selection's shape, the feathered edge and the smoothing. Results for images without an alpha channel must stay the same.

CreateImageFromSelectedArea fills the alpha of the cut-out from the selection mask alone: row[x] becomes 255 where mask->IsPointInside is true and 0 elsewhere. Whatever transparency the cut-out may carry at that point is overwritten, and the image's alpha channel is not consulted. With Feather 0 and Smooth false, a selected pixel whose alpha in the image is 0 therefore gets 255 in the new object. A logo on a transparent background comes out as an opaque block, showing whatever colours lie under the transparent pixels.

The obvious place to bring in the image's alpha is the mask loop itself, but I don't want it there. The feather sweeps that follow raise the alpha step by step from the border, and they work on the values the mask loop leaves. A transparent hole in the middle of the selection would probably look like another border to them, and the fade would spread around it. Feather is meant to soften the selection's edge, not details of the picture. So the mask loop keeps producing only the shape, with a comment saying so, and the image's alpha is applied once the edge is finished, just before AddNewObject.

Combining the two is a rounded product: (edge * image alpha + 127) / 255. The transparent pixel above goes from 255 to 0. A pixel whose soft edge value is 64 and whose image alpha is 128 is 64 today and becomes 32. Pixels outside the selection have 0 and stay at 0. Where the image's alpha is 255, the formula returns the edge value exactly, so a fully opaque alpha channel changes nothing. I check GetHasAlphaChannel first, because GetAlphaChannel creates a channel on first use, and making an object should not add one to the user's image. An image without the channel skips the new step entirely.

The cut-out's corner lies at (x0, y0) in the image, the same offset the mask lookup uses, so the image's alpha has to be read at that offset. I limit the columns and rows to the part that both bitmaps cover, so no read goes outside the image's alpha even if the two sizes disagree. GetScanLine on a file-located bitmap keeps an address valid only until the next call on the same bitmap. Here one row comes from each of two different bitmaps, so both addresses hold while the row is processed. I also clear the Full flag on the cut-out's alpha, since that flag claims every byte is 255, which may no longer hold.

A test should select an area away from the image's top-left corner, so that a wrong offset shows, and give the image alpha values of 0, 128 and 255 inside it. Without feathering or smoothing, the object's alpha should match those values inside the selection and be 0 outside it. A second case with a feather should compare against the same image without alpha and expect the product at each pixel. It should also check that an image without an alpha channel still has none afterwards.

@@ -133,6 +133,25 @@
     FStore.AddPolyLinePoint(hobj, p.X, p.Y);
 }
 
+namespace {
+// Weighs the alpha of a cut-out by the alpha of the image it comes from; (X0, Y0) is the place of
+// the cut-out's corner in the image. Pixels outside the image keep their alpha.
+void WeighByImageAlpha(TIEBitmap* Alpha, TIEBitmap* ImageAlpha, int X0, int Y0)
+{
+  const int firstX = std::max(0, -X0), endX = std::min(Alpha->GetWidth(), ImageAlpha->GetWidth() - X0);
+  const int firstY = std::max(0, -Y0), endY = std::min(Alpha->GetHeight(), ImageAlpha->GetHeight() - Y0);
+  for (int y = firstY; y < endY; y++) {
+    // Rows of two different bitmaps: both addresses hold at once.
+    const auto* from = static_cast<const uint8_t*>(ImageAlpha->GetScanLine(y + Y0));
+    auto* row = static_cast<uint8_t*>(Alpha->GetScanLine(y));
+    for (int x = firstX; x < endX; x++)
+      row[x] = uint8_t((row[x] * from[x + X0] + 127) / 255);
+  }
+  // No longer known to be opaque everywhere.
+  Alpha->SetFull(false);
+}
+} // namespace
+
 int32_t TVavevOdVect::CreateImageFromSelectedArea(int32_t Feather, bool Smooth)
 {
   TIEBitmap* image = GetIEBitmap();
@@ -146,6 +165,7 @@
   for (int y = 0; y < h; y++) {
     auto* row = static_cast<uint8_t*>(alpha->GetScanLine(y));
     for (int x = 0; x < w; x++)
+      // Only the selection's shape: the image's own alpha is applied once the edge is finished.
       row[x] = mask->IsPointInside(x + x0, y + y0) ? 255 : 0;
   }
   if (Feather > 0) {
@@ -204,6 +224,9 @@
       up.assign(row, row + w);
     }
   }
+  // After the feather and the smoothing, so that transparent places inside the selection are not
+  // taken for its border. Asked first, as GetAlphaChannel would give the image a channel.
+  if (image->GetHasAlphaChannel()) WeighByImageAlpha(alpha, image->GetAlphaChannel(), x0, y0);
   const int32_t o = AddNewObject();
   SetObjKind(o, iekBITMAP);
   SetObjBitmap(o, &cut);
